A gzip body may consist of several members one after another, as the format allows and as tools that append to or split up gzip files produce. Today BodyDecoder decodes the first member and then rejects the rest as bytes after the end of the gzip body. Such bodies should decode to the joined content of their members, however the input is cut into pieces, with the size bound applied to the whole. Trailing bytes that are not a member must still be refused; if they merely begin like one, they may be reported as malformed or cut short instead.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the decoded content is the members joined in order. A single member is the common case, but appending one gzip file to another, or compressing blocks in parallel, gives several. The gzip branch of BodyDecoder::put treats the first Z_STREAM_END as the end of the body. It sets ended, and if avail_in is not 0 it throws "bytes after the end of the gzip body". If the member ends exactly where a piece ends, the next non-empty piece hits the check on ended before inflate runs and throws the same text.

The cause is how zlib reports progress. inflate stops at the end of each member, returns Z_STREAM_END and leaves the unread bytes in next_in and avail_in. It does not look for another header by itself; the application has to call inflateReset and go on. The present code takes the stop as final, so a valid body is rejected after its first member has already been handed to out.

Take a body made of one member holding "hello " and one holding "world", given in one call with max_decoded at 1000. Under the present lines out receives "hello ", then avail_in is still above 0 and put throws. Under the new lines out receives "hello " and then "world", decoded stands at 11, and ended is true again after the second trailer. If the same body arrives in two pieces cut between the members, the present code fails at the start of the second call, while the new code decodes it to the same 11 bytes.

I want one place that decides whether a further member starts, because the two situations differ only in when the bytes arrive. At the top of the inflate loop, ended is true either because an earlier call finished a member or because the previous round did and left input over. In both cases at least one byte is waiting: put returns early on an empty piece, and the Z_STREAM_END branch goes round again only when avail_in is not 0. So a small State method, next_member, can safely look at *gzip.next_in there.

next_member compares that byte with 0x1f, the first of the two identification bytes of a gzip member. Anything else gets the existing message, so a body followed by a newline or by zero padding is refused just as it is now. I could reset unconditionally and let inflate complain about the header, but then ordinary trailing junk would be reported as a malformed body, which is less precise than the text we already have.

Checking both identification bytes up front would be stricter, but the second one may arrive in a later piece, and holding the first byte back would need extra state and a way to feed it to inflate afterwards. inflate already keeps a partly read header between calls, so I leave the second byte to it. The price is a small change in reporting. A whole member followed by 0x1f and a wrong byte now fails as "malformed gzip body", and one followed by a lone 0x1f passes put and fails in finish as cut short. Both are still BodyCodingError with too_large false.

For the restart itself I use inflateReset rather than inflateEnd followed by inflateInit2. It keeps the window size and wrapper chosen when the stream was started, avoids a new allocation for each member, and does not touch next_in or avail_in, so decoding continues at the byte just examined. Its return value is checked, and a failure is reported as a BodyCodingError like the others.

The bound needs care, since several members must not become a way around it. emit compares decoded plus the new bytes with max_decoded, and decoded belongs to the State, not to the z_stream, so the reset leaves it alone. With a bound of 8, the example above passes "hello " at 6 bytes and then throws on "world", because 11 is more than 8. The comment on emit should say that the total covers all members.

finish can keep its condition, because ended now speaks of the latest member begun. A second member that stops halfway leaves ended false and is reported as cut short. One limit comes from the format: a body that loses whole members at the end looks complete, since no member says whether another follows. A comment there should say so. The server feeds request bodies to put as they arrive from the socket and also uses decode_body for whole ones; both should gain this without changing their calls.

Tests should pin down two members in one call, the same body fed one byte at a time, and a cut exactly between the members, all giving the joined text. They should also cover an empty member in the middle, a truncated second member failing in finish, a bound that only the sum of the members exceeds giving too_large true, and a trailing byte other than 0x1f giving the old message. An empty piece after a finished member must stay harmless.

@@ -21,6 +21,9 @@
 // The size of the output buffer in both the decoder and the encoder, and so the most that one
 // round of either loop hands on.
 constexpr std::size_t DECODE_PIECE = 256 * 1024;
+// The first of the two bytes that every gzip member starts with (RFC 1952). What follows a
+// finished member is taken for another one only when it begins with this byte.
+constexpr Bytef GZIP_FIRST_BYTE = 0x1f;
 
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has. The
 // casts to unsigned char are needed: std::tolower is undefined for a negative char.
@@ -218,7 +221,9 @@
   std::int64_t max_decoded;
   std::int64_t decoded = 0;
   bool any_input = false;
-  bool ended = false;         // gzip: the stream's end was read
+  // gzip: the end of a member was read and nothing has come after it. A further member sets this
+  // back to false until its own end is read.
+  bool ended = false;
   std::size_t zstd_left = 0;  // zstd: what the last call said the frame still lacks
   ZSTD_DCtx* zstd = nullptr;
   z_stream gzip{};
@@ -227,9 +232,22 @@
     if (zstd) ZSTD_freeDCtx(zstd);
     if (coding == BodyCoding::gzip) inflateEnd(&gzip);
   }
+  // Readies the gzip decoder for another member; called when one has ended and at least one byte
+  // of input is waiting. inflate stops at the end of each member and reads a new header only after
+  // a reset. The reset leaves next_in and avail_in alone, so decoding goes on from the same byte.
+  // Whatever does not begin like a member is refused, zero padding included. The second byte of
+  // the header may still be on its way, so checking it is left to inflate.
+  void next_member() {
+    if (*gzip.next_in != GZIP_FIRST_BYTE)
+      throw BodyCodingError("bytes after the end of the gzip body", false);
+    if (inflateReset(&gzip) != Z_OK)
+      throw BodyCodingError("cannot restart the gzip decoder", false);
+    ended = false;
+  }
   // Every decoded byte goes through here, and the bound is tested before `out` sees the piece.
   // With a bound of 300000, a first piece of 262144 bytes is handed on, and a second of the same
-  // size would make 524288 and throws. A total equal to the bound passes.
+  // size would make 524288 and throws. A total equal to the bound passes. The total runs on from
+  // one gzip member to the next, so splitting a body into members does not get it past the bound.
   void emit(std::size_t n, const std::function<void(std::string_view)>& out) {
     if (n == 0) return;
     if (decoded + static_cast<std::int64_t>(n) > max_decoded) too_large(max_decoded);
@@ -261,8 +279,9 @@
 
 void BodyDecoder::put(std::string_view coded, const std::function<void(std::string_view)>& out) {
   State& s = *state_;
-  // An empty piece is not input: it leaves any_input unset and is accepted even after the gzip
-  // stream has ended.
+  // An empty piece is not input: it leaves any_input unset and is accepted even after a gzip
+  // member has ended, without starting another. Past this test there is a first byte for
+  // next_member to look at.
   if (coded.empty()) return;
   s.any_input = true;
   if (s.coding == BodyCoding::zstd) {
@@ -278,12 +297,12 @@
       if (in.pos == in.size && o.pos < o.size) return;
     }
   }
-  // The end of the stream may have fallen exactly at the end of an earlier piece, so bytes that
-  // come later are caught here; those left over in the same piece are caught below.
-  if (s.ended) throw BodyCodingError("bytes after the end of the gzip body", false);
   s.gzip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
   s.gzip.avail_in = static_cast<uInt>(coded.size());
   for (;;) {
+    // A member may have ended exactly at the end of an earlier piece, or in the round before with
+    // bytes of this piece left over. Either way the waiting input must be another member.
+    if (s.ended) s.next_member();
     s.gzip.next_out = reinterpret_cast<Bytef*>(s.piece.data());
     s.gzip.avail_out = static_cast<uInt>(s.piece.size());
     const int rc = inflate(&s.gzip, Z_NO_FLUSH);
@@ -294,9 +313,9 @@
     s.emit(s.piece.size() - s.gzip.avail_out, out);
     if (rc == Z_STREAM_END) {
       s.ended = true;
-      if (s.gzip.avail_in != 0)
-        throw BodyCodingError("bytes after the end of the gzip body", false);
-      return;
+      // Whether this was the last member is not known yet: more may come with a later piece.
+      if (s.gzip.avail_in == 0) return;
+      continue;
     }
     // Either inflate can do nothing without more input, or it took everything and left room in the
     // buffer. A buffer filled to the brim calls for another round, as inflate may hold more
@@ -313,6 +332,8 @@
     throw BodyCodingError(std::string("an empty ") + std::string(coding_name(s.coding)) + " body",
                           false);
   }
+  // A gzip body counts as whole at the end of any member, since no member tells whether another
+  // should follow. One that was begun, if only by its first byte, must have been finished.
   if (s.coding == BodyCoding::zstd ? s.zstd_left != 0 : !s.ended) {
     throw BodyCodingError(
         std::string("the ") + std::string(coding_name(s.coding)) + " body is cut short", false);
